The window tests hardly check how the drawing surface behaves once the window changes shape. Margin clicks are tried only left of the picture in one wide window, and the odd sizes check only that a grab is not null. A fault in the scaling could therefore send clicks to the wrong square unnoticed. Please cover wide, tall, small and large windows: the picture's proportions, grid places mapping to the widget and back, margin clicks, the background in a side margin, marked outlines, and the record panel's folder and file lists following the board. The tests should also state the grid's layout in one place.

The surface keeps one image of the game and shows it scaled, so every click passes through a conversion from widget pixels to the grid's twips. The present margin test resizes the window to 1400 by 500, clicks five pixels left of the picture and expects no message box. It then clicks place (5, 5) and expects the request to start a game. That proves one margin and one place, in one shape of window.

The loop at the end of that test goes through 1 by 1, 200 by 2000 and 3000 by 2000, but it only asks that the grab is not null. A picture that is stretched, shifted or scaled by the wrong side would still pass, because any non-empty pixmap satisfies the check. I keep the loop, since surviving a one-pixel window is worth testing, but the geometry needs expectations of its own.

The helper `click` also hides part of the problem. It asks `widget_rect` where a place is and clicks the centre of the answer, so it tests two conversions against each other at a single point. If both were wrong in the same way, the click would still land on the right square. For that reason I also want checks that compare the picture's rectangle with the widget's own size, which neither conversion can distort.

The layout of the grid is written out repeatedly: 2200 + 600 x and 520 + 615 y stand in `click`, in `place_image` and in three spots of the drawing test. More geometry tests would multiply that arithmetic. I therefore state it once in `place_twips`, and `place_pixels` divides the result by 5 for the image. `Surface` has constants for the same numbers, but I keep literals on purpose: a test that reads its expectation from the code under test follows any mistake made there.

The rewritten lines give the same values as before. Place (5, 5) starts at 5200 and 3595 twips, which is pixel 1040, 719, exactly what the existing comment says. Place (12, 2) starts at 9400 and 1750 twips, or pixel 1880, 350, so the text area still begins at 1860, 330 and measures 200 by 120. In `place_image`, trimming three pixels from each side of a 120 by 123 place leaves the same 114 by 117 region.

The shapes go into one list: the opening size, a wide window, a tall one, a small one and a large one. The wide and tall windows matter most, because the picture is limited by the height in one and by the width in the other. A fault that picks the wrong side for the scale appears in only one of them. `Fixture::resize` combines the resize with the event processing that has to follow it, so a new test cannot forget the second half.

For margin clicks I do not assume which margins exist. `margin_points` takes a point five pixels outside the middle of each side of the picture and keeps those that lie inside the widget. In a wide window that yields the sides, in a tall one the top or bottom. The test requires at least one such point, so it cannot pass by clicking nothing. The original click at height 200 and its check stay in place, and so does the later expectation of exactly one box after the click on the board.

The proportions test looks at the image first: 12000 by 7950 twips at 5 twips a pixel is 2400 by 1590 pixels. At every shape it then requires that the picture's width and height agree on the scale to within a pixel, and that the picture fills the widget in one direction. Points one pixel inside two opposite corners must convert to nearly 0, 0 and nearly 12000, 7950. Finally the image must equal the copy taken at the start, because resizing must not touch what the game drew.

The mapping test covers columns -3 to 15 and rows 0 to 11. Column -3 starts at 400 twips, column 15 ends at 11800 and row 11 ends at 7900, so all of these places lie inside the picture. For each place I convert the centre and two points near opposite corners, and each must fall back into the same place. An inset of two pixels leaves room for the rounding of an integer rectangle while still catching a drift of a few pixels at the outer places.

The same loop also sends a real mouse click and compares what `on_mouse_down` receives with the converted point. I replace that callback for the duration of the test, because otherwise the game would answer each click with a box and the coordinates would be lost. The tolerance is one widget pixel expressed in twips. It therefore grows in a small window, where a pixel covers more twips, and shrinks in a large one.

Marked outlines need a check on the shown window as well as on the image. The existing drawing test reads image pixels, whereas the surface draws a coloured outline again over the scaled picture. I look for red pixels across the middle of all four sides of place (5, 5) and require that the centre has none. Then I draw the outline in `GREEN` and require that the red is gone, since a stale marking over a plain board line would mislead the player. I ask for at least one clearly red pixel rather than an exact width, because antialiasing may soften the outer ones.

The surface's header promises that an outline is at least 2 device pixels wide with an edge of at least 1, growing with the window. The test holds it to those minimums at 400 by 300 and asks for a wider outline at 3000 by 2000. For the margins I choose bamboo, then brick, then bamboo again, and compare the strip left of the picture. The first two must differ and the third must equal the first, which would expose a scaled tile kept from the previous choice.

The record panel is documented as sitting at fixed twip places and following the board. I show the lists, note the corners of the folder list and the file list in twips at the opening size, and compare them at every shape. Both readings are rounded to whole widget pixels, so the tolerance is two pixels at each of the two scales. I leave the lists' sizes alone, because a control may have a minimum size of its own, which probably depends on the style.

Each check rests on documented behaviour of the surface, the port or the panel, and none depends on a particular font or on the height of the menu bar. The failure text carries the window's size through `SCOPED_TRACE`, so a broken shape is named directly. I considered parameterised tests, but each shape would then open its own window. A loop over one window is cheaper, and it also exercises going from one shape to the next, which is what happens when a person drags a corner.

@@ -53,6 +53,26 @@
   }
 };
 
+// The twips of grid place (x, y), as the game lays out its grid (see Port).
+// Written out here on purpose: the tests do not take it from the surface.
+QRect place_twips(int x, int y) { return QRect(2200 + 600 * x, 520 + 615 * y, 600, 615); }
+
+// The same place on the surface's image, 5 twips a pixel.
+QRect place_pixels(int x, int y) {
+  const QRect t = place_twips(x, y);
+  return QRect(t.left() / 5, t.top() / 5, t.width() / 5, t.height() / 5);
+}
+
+// The shapes the window is tried in. The height limits the picture in the
+// wide one, the width in the tall one.
+const QSize WIDE_WINDOW(1400, 500), TALL_WINDOW(500, 760), SMALL_WINDOW(400, 300), LARGE_WINDOW(1900, 1200);
+const QSize SHAPES[] = {QSize(MainWindow::OPEN_WIDTH, MainWindow::OPEN_HEIGHT), WIDE_WINDOW, TALL_WINDOW, SMALL_WINDOW,
+                        LARGE_WINDOW};
+
+std::string shape(QSize size) {
+  return "window of " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 struct Fixture {
   // Each window starts in an empty folder: the default settings, and no
   // settings file left behind by another test.
@@ -68,8 +88,7 @@
     window = std::make_unique<MainWindow>(o);
     window->port().on_quit = [this] { ++quits; };
     window->show();
-    window->resize(MainWindow::OPEN_WIDTH, MainWindow::OPEN_HEIGHT);
-    QApplication::processEvents();
+    resize(QSize(MainWindow::OPEN_WIDTH, MainWindow::OPEN_HEIGHT));
   }
   ~Fixture() { QDir::setCurrent(QDir::tempPath()); }
   Game& game() { return window->game(); }
@@ -82,13 +101,36 @@
     }
     return nullptr;
   }
+  // Resizes the window and lets its layout follow.
+  void resize(QSize size) {
+    window->resize(size);
+    QApplication::processEvents();
+  }
   // A mouse click at the centre of grid place (x, y), where the window shows it now.
   void click(int x, int y) {
-    const QRect r = window->surface().widget_rect(QRect(2200 + 600 * x, 520 + 615 * y, 600, 615));
+    const QRect r = window->surface().widget_rect(place_twips(x, y));
     QTest::mouseClick(&window->surface(), Qt::LeftButton, {}, r.center());
   }
+  // The inside of a place on the image, without the outline around it.
   QImage place_image(int x, int y) const {
-    return window->surface().image().copy(QRect((2200 + 600 * x) / 5 + 3, (520 + 615 * y) / 5 + 3, 114, 117));
+    return window->surface().image().copy(place_pixels(x, y).adjusted(3, 3, -3, -3));
+  }
+  // What the surface shows on the screen, in widget pixels.
+  QImage painted() {
+    window->port().refresh();
+    return window->surface().grab().toImage();
+  }
+  // A point five pixels outside the middle of each side of the picture, for
+  // the sides that have a margin in the window's present shape.
+  std::vector<QPoint> margin_points() const {
+    const QRectF t = window->surface().target();
+    const QPoint middle = t.center().toPoint();
+    const int left = static_cast<int>(t.left()) - 5, right = static_cast<int>(t.right()) + 5;
+    const int top = static_cast<int>(t.top()) - 5, bottom = static_cast<int>(t.bottom()) + 5;
+    std::vector<QPoint> points;
+    for (QPoint p : {QPoint(left, middle.y()), QPoint(right, middle.y()), QPoint(middle.x(), top), QPoint(middle.x(), bottom)})
+      if (window->surface().rect().contains(p)) points.push_back(p);
+    return points;
   }
 };
 
@@ -152,8 +194,7 @@
   const QImage from_before = f.place_image(7, 7), to_before = f.place_image(7, 6);
   f.click(7, 7);
   EXPECT_TRUE(f.game().flow.piece_picked);
-  f.window->resize(1300, 600);
-  QApplication::processEvents();
+  f.resize(QSize(1300, 600));
   f.click(7, 6);
   EXPECT_EQ(f.game().engine.pos.board[7][7], 0);
   EXPECT_NE(f.game().engine.pos.board[7][6], 0);
@@ -165,18 +206,27 @@
 
 TEST(WindowPlay, ClicksInTheMarginsAreIgnoredAtEverySize) {
   Fixture f;
-  f.window->resize(1400, 500);  // wide: margins left and right of the picture
-  QApplication::processEvents();
+  f.resize(WIDE_WINDOW);  // margins left and right of the picture
   const QRectF t = f.window->surface().target();
   ASSERT_GT(t.left(), 10);
   QTest::mouseClick(&f.window->surface(), Qt::LeftButton, {}, QPoint(static_cast<int>(t.left()) - 5, 200));
   EXPECT_TRUE(f.boxes.shown.empty());
+  // Beside every side that has a margin, in a tall window too.
+  for (QSize size : {WIDE_WINDOW, TALL_WINDOW}) {
+    SCOPED_TRACE(shape(size));
+    f.resize(size);
+    const std::vector<QPoint> points = f.margin_points();
+    EXPECT_FALSE(points.empty());
+    for (QPoint p : points) {
+      QTest::mouseClick(&f.window->surface(), Qt::LeftButton, {}, p);
+      EXPECT_TRUE(f.boxes.shown.empty()) << p.x() << "," << p.y();
+    }
+  }
   f.click(5, 5);  // on the board before a game: the game asks for a start
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].text, "「対局」で始めて下さい");
   for (QSize size : {QSize(1, 1), QSize(200, 2000), QSize(3000, 2000)}) {
-    f.window->resize(size);
-    QApplication::processEvents();
+    f.resize(size);
     EXPECT_FALSE(f.window->grab().isNull());
   }
 }
@@ -245,7 +295,7 @@
   const QColor red(255, 0, 0);
 
   port.draw_outline(LIGHT_RED, 5, 5);
-  const int left = (2200 + 600 * 5) / 5, top = (520 + 615 * 5) / 5;  // 1040, 719
+  const int left = place_pixels(5, 5).left(), top = place_pixels(5, 5).top();  // 1040, 719
   // One 96-dpi pixel (3 image pixels) wide, both corners included.
   for (QPoint p : {QPoint(left, top), QPoint(left + 2, top + 2), QPoint(left + 122, top + 125), QPoint(left + 120, top + 60),
                    QPoint(left + 60, top + 123)})
@@ -259,7 +309,7 @@
   EXPECT_EQ(image, before);
 
   // A text's point is its top-left corner: ink below and right of it only.
-  const QRect area((2200 + 600 * 12) / 5 - 20, (520 + 615 * 2) / 5 - 20, 200, 120);
+  const QRect area(place_pixels(12, 2).left() - 20, place_pixels(12, 2).top() - 20, 200, 120);
   image.fill(Qt::black);
   port.draw_text(12, 2, "王", WHITE, 12, true);
   int top_ink = 1 << 30, left_ink = 1 << 30, bottom_ink = 0;
@@ -270,12 +320,141 @@
         left_ink = std::min(left_ink, x);
         bottom_ink = std::max(bottom_ink, y);
       }
-  const int text_top = (520 + 615 * 2) / 5, text_left = (2200 + 600 * 12) / 5;
+  const int text_top = place_pixels(12, 2).top(), text_left = place_pixels(12, 2).left();
   EXPECT_GE(top_ink, text_top);
   EXPECT_LT(top_ink, text_top + 20);
   EXPECT_GE(left_ink, text_left);
   EXPECT_LT(left_ink, text_left + 20);
   EXPECT_LE(bottom_ink, text_top + 12 * 20 / 5 + 8);  // 12 points: 48 image pixels
+}
+
+// The picture is as large as the widget allows, with its proportions kept,
+// and resizing leaves the image the game drew alone.
+TEST(WindowSurface, ThePictureKeepsItsProportionsAtEveryShape) {
+  Fixture f;
+  Surface& s = f.window->surface();
+  EXPECT_EQ(s.image().size(), QSize(2400, 1590));
+  const QImage drawn = s.image().copy();
+  for (QSize size : SHAPES) {
+    SCOPED_TRACE(shape(size));
+    f.resize(size);
+    const QRectF t = s.target();
+    EXPECT_NEAR(t.width() * 7950 / 12000, t.height(), 1.0);
+    EXPECT_NEAR(s.pixels_per_twip() * 12000, t.width(), 1.0);
+    EXPECT_LE(t.width(), s.width() + 1.0);
+    EXPECT_LE(t.height(), s.height() + 1.0);
+    EXPECT_TRUE(s.width() - t.width() < 2 || s.height() - t.height() < 2);
+    // The picture's corners are the corners of the twip space.
+    const double two_pixels = 2 / s.pixels_per_twip();
+    QPointF twips;
+    ASSERT_TRUE(s.to_twips(t.topLeft() + QPointF(1, 1), twips));
+    EXPECT_NEAR(twips.x(), 0, two_pixels);
+    EXPECT_NEAR(twips.y(), 0, two_pixels);
+    ASSERT_TRUE(s.to_twips(t.bottomRight() - QPointF(1, 1), twips));
+    EXPECT_NEAR(twips.x(), 12000, two_pixels);
+    EXPECT_NEAR(twips.y(), 7950, two_pixels);
+  }
+  EXPECT_EQ(s.image(), drawn);
+}
+
+// Every grid place, the stands and labels beside the board included: points
+// of it come back as twips of the same place, and a click reports them.
+TEST(WindowSurface, PlacesMapToTheWidgetAndBackAtEveryShape) {
+  Fixture f;
+  Surface& s = f.window->surface();
+  int clicks = 0;
+  QPointF heard;
+  s.on_mouse_down = [&](int, int, double x, double y) {
+    ++clicks;
+    heard = QPointF(x, y);
+  };
+  for (QSize size : SHAPES) {
+    SCOPED_TRACE(shape(size));
+    f.resize(size);
+    const double pixel = 1 / s.pixels_per_twip();
+    for (int y = 0; y <= 11; ++y)
+      for (int x = -3; x <= 15; ++x) {
+        const QRect place = place_twips(x, y);
+        const QRect r = s.widget_rect(place);
+        QPointF twips;
+        for (QPoint p : {r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2), r.center()}) {
+          ASSERT_TRUE(s.to_twips(p, twips)) << "place " << x << "," << y;
+          EXPECT_TRUE(place.contains(twips.toPoint())) << "place " << x << "," << y;
+        }
+        // twips now holds the centre, where the click goes.
+        const int clicks_before = clicks;
+        f.click(x, y);
+        EXPECT_EQ(clicks, clicks_before + 1) << "place " << x << "," << y;
+        EXPECT_NEAR(heard.x(), twips.x(), pixel) << "place " << x << "," << y;
+        EXPECT_NEAR(heard.y(), twips.y(), pixel) << "place " << x << "," << y;
+      }
+    for (QPoint p : f.margin_points()) {
+      QPointF twips;
+      EXPECT_FALSE(s.to_twips(p, twips)) << p.x() << "," << p.y();
+    }
+  }
+}
+
+// A marking outline shows on all four sides of its place, and is gone once
+// the plain board line is drawn there again.
+TEST(WindowSurface, AMarkedPlaceStandsOutAtEveryShape) {
+  Fixture f;
+  Surface& s = f.window->surface();
+  QtPort& port = f.window->port();
+  // Counts the red pixels on a short line through `middle`.
+  auto reds = [](const QImage& shown, QPoint middle, QPoint step, int reach) {
+    int count = 0;
+    for (int i = -reach; i <= reach; ++i) {
+      const QColor c(shown.pixel(middle + step * i));
+      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++count;
+    }
+    return count;
+  };
+  const QPoint across(1, 0), down(0, 1);
+  for (QSize size : SHAPES) {
+    SCOPED_TRACE(shape(size));
+    f.resize(size);
+    const QRect r = s.widget_rect(place_twips(5, 5));
+    const QPoint c = r.center();
+    const int reach = s.outline_width() + s.outline_edge() + 2;
+    port.draw_outline(LIGHT_RED, 5, 5);
+    const QImage marked = f.painted();
+    port.draw_outline(GREEN, 5, 5);
+    const QImage plain = f.painted();
+    const std::pair<QPoint, QPoint> sides[] = {{QPoint(r.left(), c.y()), across},
+                                               {QPoint(r.right(), c.y()), across},
+                                               {QPoint(c.x(), r.top()), down},
+                                               {QPoint(c.x(), r.bottom()), down}};
+    for (const auto& [middle, step] : sides) {
+      EXPECT_GT(reds(marked, middle, step, reach), 0) << middle.x() << "," << middle.y();
+      EXPECT_EQ(reds(plain, middle, step, reach), 0) << middle.x() << "," << middle.y();
+    }
+    EXPECT_EQ(reds(marked, c, across, 2), 0);  // an outline, not a filled square
+  }
+
+  // The outline never gets thinner than 2 pixels and its edge 1, and grows with the window.
+  f.resize(SMALL_WINDOW);
+  const int small_width = s.outline_width(), small_edge = s.outline_edge();
+  EXPECT_GE(small_width, 2);
+  EXPECT_GE(small_edge, 1);
+  f.resize(QSize(3000, 2000));
+  EXPECT_GT(s.outline_width(), small_width);
+  EXPECT_GE(s.outline_edge(), small_edge);
+}
+
+TEST(WindowSurface, TheMarginsShowTheChosenBackground) {
+  Fixture f;
+  f.resize(WIDE_WINDOW);
+  const int width = static_cast<int>(f.window->surface().target().left()) - 2;
+  ASSERT_GT(width, 10);
+  auto left_margin = [&](const QString& background) {
+    f.item("ｵﾌﾟｼｮﾝ/背景画/" + background)->trigger();
+    return f.painted().copy(0, 0, width, f.window->surface().height());
+  };
+  const QImage bamboo = left_margin("竹");
+  const QImage brick = left_margin("煉瓦");
+  EXPECT_NE(bamboo, brick);
+  EXPECT_EQ(left_margin("竹"), bamboo);  // nothing of the brick stays behind
 }
 
 // The real boxes show the title and text exactly, a lone carriage return
@@ -357,6 +536,33 @@
   EXPECT_FALSE(panel.return_button()->isVisibleTo(f.window.get()));
   EXPECT_EQ(f.window->port().save_form_texts().game, "");
   EXPECT_EQ(f.window->port().save_form_texts().file, "");
+}
+
+// The lists keep their twip places beside the board when the window is resized.
+TEST(WindowFilePanel, ListsFollowTheBoardAtEveryShape) {
+  Fixture f;
+  Surface& s = f.window->surface();
+  FilePanel& panel = f.window->panel();
+  f.window->port().show_file_lists(true, true, true);
+  // The top-left corner of a list in twips.
+  auto corner = [&](const QWidget* w) {
+    const QPointF at = s.mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+    return QPointF((at - s.target().topLeft()) / s.pixels_per_twip());
+  };
+  const QPointF folders = corner(panel.folder_list()), files = corner(panel.file_list());
+  const double first_pixel = 1 / s.pixels_per_twip();
+  for (QSize size : SHAPES) {
+    SCOPED_TRACE(shape(size));
+    f.resize(size);
+    // Both readings are rounded to whole widget pixels, each at its own scale.
+    const double tolerance = 2 * (first_pixel + 1 / s.pixels_per_twip());
+    EXPECT_NEAR(corner(panel.folder_list()).x(), folders.x(), tolerance);
+    EXPECT_NEAR(corner(panel.folder_list()).y(), folders.y(), tolerance);
+    EXPECT_NEAR(corner(panel.file_list()).x(), files.x(), tolerance);
+    EXPECT_NEAR(corner(panel.file_list()).y(), files.y(), tolerance);
+    EXPECT_TRUE(panel.folder_list()->isVisibleTo(f.window.get()));
+    EXPECT_TRUE(panel.file_list()->isVisibleTo(f.window.get()));
+  }
 }
 
 TEST(WindowArtwork, EveryCodeHasItsSizeAndTheTilesRepeat) {
